The cape preview cache only ever grows. Every distinct cape and layout that gets a still preview adds a PNG under cape-previews, and nothing here ever deletes one. Temporary files from a process killed before its rename, or from a rename that fails, stay there too.

Please keep the folder to a fixed number of files. When storing a preview takes it past that number, the oldest previews and temporaries should go, but never the preview just stored. A failed rename should leave no temporary behind. Trouble while tidying must not affect the returned preview.

`save_preview` creates the folder, writes the PNG under a temporary name that carries the process id, and renames it to its real name. That is the end of its work. The real name is built from the cape's digest and the layout, so each new pair becomes a new file. Browsing a capes page is enough to add many of them, and a cape that nobody looks at again keeps its file indefinitely.

Temporary files have the same problem on a smaller scale. If the rename reports an error, `ec` is set but nobody looks at it, and the finished temporary stays. A process killed between the write and the rename also leaves one. The next process probably has another id, so it would not reuse that name and would not replace the leftover.

I want one rule that covers both: after a successful rename, count the other `.png` and `.tmp` files in the folder and delete the oldest until 500 remain, including the new preview. Age alone would also remove old files, but it gives no upper bound for someone who views thousands of capes in one day. A total size would need more bookkeeping and gains little, because the previews are all 128 by 128 RGBA. That is 65,536 bytes of raw pixels each, so 500 files come to roughly 33 MB even if nothing compresses.

"Oldest" means the last write time, which for a preview is the moment it was rendered. I considered updating that time whenever a cached preview is served, so that popular capes stay longer. That would turn each cache read into a write to the file's metadata, and the benefit is small: a popular preview that is deleted costs one download and one render, then returns as the newest file. Deleting by render time keeps the reading path as it is.

The limit is easiest to check with numbers. Suppose 500 previews exist and a new one is stored. Under the present lines the folder ends with 501 files, and the next new cape makes it 502. Under the new lines the 500 others reach `kPreviewCacheFiles`, the loop runs for index 0 only, and the folder ends with 499 older files plus the new one. A folder that has already grown to 620 others loses 121 of them on the next store and also ends at 500. With 499 others the function returns before sorting, and nothing is deleted.

The new preview needs explicit protection. If the system clock has been set back, its write time can be older than everything else, and a plain sort would delete it straight after each render. I therefore skip its file name while collecting and reserve one place for it. Another process's temporary could in principle be deleted while in use, but only if at least 499 other files are newer than it. In that case its rename fails and it merely loses a cached copy, which is how `save_preview` already treats failures.

Tidying must never turn into an error for the page. The directory iteration uses the `std::error_code` overloads, so an unreadable folder ends the loop instead of throwing. A file whose time cannot be read is skipped, and `remove_quietly` ignores failures, including a file that another process has just deleted. Only regular files are considered, links are refused, and names with other extensions are left alone. The scan runs only after a preview has been stored, so its cost comes on top of a download and a decode, not on top of a cache hit.

A test should fill the folder with 500 small files with distinct, old write times, render one new preview, and check that only the oldest is gone and the new one is present. A second case should give the existing files times in the future and check that the new preview still survives. A third should include an old `.tmp` file and a file with an unrelated extension, and expect only the first of those to be deleted. For the rename, a non-empty folder standing at the preview's name should make it fail, and the test should find no temporary afterwards while the data URL is still returned.

@@ -3,11 +3,14 @@
  * also names the cached preview as "<digest>-<layout>.png" under cape-previews. A still preview is
  * served from that cache when a whole, valid copy is there. Otherwise the cape is fetched and
  * decoded, its first frame is encoded as PNG and stored, and it is returned. An animated request
- * for a GIF returns the fetched file itself once it has decoded.
+ * for a GIF returns the fetched file itself once it has decoded. The cache holds a bounded number of
+ * files: storing a preview deletes the oldest ones beyond that number.
  */
 #include "mv/friends/cape_preview.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most files the preview folder keeps, temporary ones included. A preview is 64 KiB of pixels before
+// compression, so a full folder stays at roughly 33 MB or less.
+constexpr std::size_t kPreviewCacheFiles = 500;
+
 std::string png_data_url(std::string_view png) { return "data:image/png;base64," + base64_encode(png); }
 
 // At most `limit` bytes of the file; none when it cannot be read.
@@ -28,6 +35,31 @@
     auto bytes = file->read_up_to(limit);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Deletes the oldest previews and temporary files beside `fresh` until at most kPreviewCacheFiles are
+// left, `fresh` included. `fresh` itself always stays, even when a clock set back makes it look oldest.
+// Whatever cannot be read or deleted is left for the next time.
+void prune_previews(const std::filesystem::path& fresh) {
+    struct Stored {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Stored> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fresh.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        const auto extension = path.extension();
+        if (extension != ".png" && extension != ".tmp") continue;
+        if (path.filename() == fresh.filename() || !is_plain_file(path, Links::Refuse)) continue;
+        std::error_code time_ec;
+        const auto written = std::filesystem::last_write_time(path, time_ec);
+        if (!time_ec) others.push_back({written, path});
+    }
+    if (others.size() < kPreviewCacheFiles) return;
+    std::ranges::sort(others, {}, &Stored::written);
+    // One place is taken by `fresh`, so one fewer than the limit of the others may stay.
+    for (std::size_t i = 0; i + kPreviewCacheFiles <= others.size(); ++i) remove_quietly(others[i].path);
 }
 
 // Failures only cost the next request a render, so they are dropped.
@@ -41,6 +73,11 @@
     if (!write_temporary_file(temp, png)) return;
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        remove_quietly(temp);
+        return;
+    }
+    prune_previews(path);
 }
 
 }  // namespace
